GridLayout gives a row to every child of the composite, including children that have been hidden with setVisible(false). A hidden child therefore leaves a blank strip and an extra gap in the column, takes a share of the spare height if it grabs, and makes the composite's preferred size too large. The class is documented as giving a row to each visible child, so dialogs that switch optional controls off should close up. Hidden children should count neither in layout nor in computeSize, and their bounds should stay as they are. Columns whose children are all visible must come out as today.

The comment on GridLayout's declaration promises that each visible child gets a row, but the implementation never asks about visibility. Both layout and computeSize walk composite.getChildren() directly, and that list holds the children in creation order, whether they are shown or not. A control hidden with setVisible(false) is therefore measured, given a row and given bounds exactly like its visible neighbours.

The effect reaches every figure in layout. The gap total in used is verticalSpacing times the number of children less one, so a hidden child adds a gap. Its height goes into used if it is a fixed row, and it raises grabbers if it grabs. In computeSize a hidden child adds its height and a gap to size.y, and it can also set size.x if it is the widest. Skipping it only at the setBounds call would leave all of these wrong, so it has to drop out before any counting starts.

Take an area 100 high starting at y 0, with verticalSpacing 10 and three children. The first two have a heightHint of 20 and the third grabs vertical space. With the second child hidden, the present code computes used as 20 for two gaps plus 20 plus 20, which is 60. The third child's row is then 40 high and starts at y 60, below a blank strip. With the hidden child left out, used is 10 plus 20, which is 30, so the third row starts at y 30 and is 70 high.

The preferred size shifts in the same way. If those children report heights of 20, 20 and 15 from their own computeSize and there are no margins or hints on the composite, the column asks for 75 today: 55 of content and two gaps of 10. Without the hidden child it asks for 45. It matters that both functions agree on this, because a composite sized by computeSize and then arranged by layout would otherwise have too much or too little room.

I build the list of rows once, in a helper that both functions call, so the rule about which children count is written in a single place. A test for visibility inside each loop would also work, but layout has three loops plus a gap count taken before the first of them, and computeSize has another loop and a check for emptiness. Each of those would need the same condition, and one missed check would put the sums out of step with the positions.

The present code keeps heights in a separate vector and matches it to children by index. That works while every child has a height, but once some children are skipped the indices into the full child list no longer line up. I therefore let each row carry its child together with its height. The passes then iterate over rows, and no index has to be kept in step. I do not store the GridData in the row as well: setBounds runs resize handling between rows, and reading the settings through DataOf at each use, as the code does now, avoids holding a reference across those calls.

The choice between getVisible and isVisible is important. getVisible reports the control's own flag, while isVisible also requires every ancestor to be visible. A column is probably often laid out before its window is shown, and with isVisible all its children would then look hidden and get no bounds at all. The own flag says whether this particular child is meant to appear, which is the question the layout needs answered.

If all children are hidden, the list of rows is empty. layout must then return early, because the gap count would otherwise be -1, so the existing guard has to test the rows and not the full child list. computeSize needs the same care: its correction for the gap after the last child must apply only when there was a row, or a column with spacing 10 would come out 10 too short. With the guard on the rows, such a composite asks for its margins alone, unless it is given hints.

A hidden child keeps the bounds it had. Setting them to zero would be an extra side effect, and it would discard a size that other code may have set deliberately. The consequence is that a child shown again gets its proper place only when the composite is next laid out. Whether setVisible triggers that by itself still has to be checked; if it does not, callers should call layout() after changing visibility.

Tests should pin down the example above through both the bounds and the preferred size, and check that the hidden child's bounds are unchanged. A second case should hide one of two grabbing children in an area 100 high without spacing: the remaining one should get 100, not 50. Further cases should cover a composite whose children are all hidden, and a column laid out while its parent is hidden, which guards the use of the own flag. A column with every child visible should give the same bounds as before, including the rounding remainder for the last grabber.

@@ -7,11 +7,12 @@
 
 namespace rcp::swt::layout {
 
-// Stacks a composite's children in one column, in the order getChildren gives them. layout first
-// settles a height for each row, then shares the spare height among the grabbing rows, and last
-// aligns each child within its row and sets its bounds. computeSize adds up the same children to
-// get the size the column would like. Both read a child's settings through DataOf, and layout
-// matches heights to children by index, so the child list must not change between its passes.
+// Stacks a composite's visible children in one column, in the order getChildren gives them. A
+// child whose own visible flag is off gets no row and no gap, and layout leaves its bounds alone.
+// layout first settles a height for each row, then shares the spare height among the grabbing
+// rows, and last aligns each child within its row and sets its bounds. computeSize adds up the
+// same rows to get the size the column would like. Both read a child's settings through DataOf.
+// The rows hold plain pointers, so no child may be destroyed between the passes.
 std::unique_ptr<LayoutData> GridData::clone() const {
     return std::make_unique<GridData>(*this);
 }
@@ -24,46 +25,61 @@
     auto* data = dynamic_cast<const GridData*>(control.getLayoutData());
     return data ? *data : kDefaultData;
 }
+
+// A visible child and the height that layout settles for its row.
+struct Row {
+    widgets::Control* child;
+    int height = 0;
+};
+
+// The rows of the column, one for each child that is not hidden itself. isVisible would ask the
+// ancestors too, and a column laid out before its window is shown would then have no rows.
+std::vector<Row> VisibleRows(const widgets::Composite& composite) {
+    std::vector<Row> rows;
+    for (widgets::Control* child : composite.getChildren()) {
+        if (child->getVisible())
+            rows.push_back({child});
+    }
+    return rows;
+}
 } // namespace
 
 void GridLayout::layout(widgets::Composite& composite) {
-    const auto& children = composite.getChildren();
-    // With no children the gap count below would be -1.
-    if (children.empty())
+    std::vector<Row> rows = VisibleRows(composite);
+    // With no rows the gap count below would be -1.
+    if (rows.empty())
         return;
     Rectangle area = innerArea(composite, marginWidth, marginHeight);
 
-    std::vector<int> heights;
-    int used = verticalSpacing * (static_cast<int>(children.size()) - 1);
+    int used = verticalSpacing * (static_cast<int>(rows.size()) - 1);
     int grabbers = 0;
-    for (const widgets::Control* child : children) {
-        const GridData& data = DataOf(*child);
-        int h = data.heightHint >= 0 ? data.heightHint : child->computeSize(data.widthHint).y;
-        // Grabbing rows are stored too, to keep the indices in step; the next pass overwrites
-        // their height.
-        heights.push_back(h);
+    for (Row& row : rows) {
+        const GridData& data = DataOf(*row.child);
+        // Grabbing rows get a height here too; the next pass overwrites it.
+        row.height = data.heightHint >= 0 ? data.heightHint
+                                          : row.child->computeSize(data.widthHint).y;
         if (data.grabExcessVerticalSpace)
             ++grabbers;
         else
-            used += h;
+            used += row.height;
     }
     // Grabbing rows share what the fixed rows leave.
     int rest = std::max(0, area.height - used);
     int seen = 0;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        if (!DataOf(*children[i]).grabExcessVerticalSpace)
+    for (Row& row : rows) {
+        if (!DataOf(*row.child).grabExcessVerticalSpace)
             continue;
         ++seen;
         // The last grabber takes the rounding remainder: a rest of 100 over three rows gives 33,
         // 33 and 100 - 66 = 34.
-        heights[i] = seen == grabbers ? rest - (rest / grabbers) * (grabbers - 1) : rest / grabbers;
+        row.height = seen == grabbers ? rest - (rest / grabbers) * (grabbers - 1) : rest / grabbers;
     }
 
     int y = area.y;
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        widgets::Control* child = children[i];
+    for (const Row& row : rows) {
+        widgets::Control* child = row.child;
         const GridData& data = DataOf(*child);
-        int rowHeight = heights[i];
+        int rowHeight = row.height;
         Point preferred = child->computeSize(data.widthHint, data.heightHint);
         // Capping at the area's width keeps the offsets below from going negative. A centred child
         // 60 wide in an area of 200 starts 70 in.
@@ -92,14 +108,15 @@
 Point GridLayout::computeSize(const widgets::Composite& composite, int widthHint,
                               int heightHint) const {
     Point size;
-    for (const widgets::Control* child : composite.getChildren()) {
-        const GridData& data = DataOf(*child);
-        Point c = child->computeSize(data.widthHint, data.heightHint);
+    const std::vector<Row> rows = VisibleRows(composite);
+    for (const Row& row : rows) {
+        const GridData& data = DataOf(*row.child);
+        Point c = row.child->computeSize(data.widthHint, data.heightHint);
         size.x = std::max(size.x, c.x);
         size.y += c.y + verticalSpacing;
     }
-    // The loop adds a gap after each child, so the one after the last is taken off again.
-    if (!composite.getChildren().empty())
+    // The loop adds a gap after each row, so the one after the last is taken off again.
+    if (!rows.empty())
         size.y -= verticalSpacing;
     size.x += 2 * marginWidth;
     size.y += 2 * marginHeight;
